The geometry of the mouse cursor is worked out separately in `CursorBox`, in `ShownIndex` and, through both, in `ComposeRgb`, with bare 15s for the size of its cell. Composing the screen also asks `ShownIndex` about every pixel of the visible box. Each answer repeats the visibility test, the offsets and the mask lookup, even where the cursor is transparent.

Give the cursor's placement and its mask rule one definition each, used by all three functions, and have `ComposeRgb` write just the pixels that the cursor changes. What the screen shows, the reported box and the returned colour indices must stay the same.

The cursor is a cell of 16 by 16 pixels whose top left corner is the pointer position minus the hot spot. `CursorBox` computes that corner as `left` and `top`, then cuts the cell to the screen with `left + 15` and `top + 15`. `ShownIndex` computes the same corner again inside its expressions for `col` and `row`, and tests both against 15. The two agree today, but only because the same arithmetic is written twice.

`ComposeRgb` sits on top of both. It takes the box, walks all of its pixels and calls `ShownIndex` for each one. That function is made for a single point, so it knows nothing of the previous call: it tests visibility, subtracts the hot spot, checks the bounds of the cell, builds the bit and reads both masks again. For a cursor wholly on the screen that happens 256 times, although the visibility and the corner are the same throughout and the mask words change only from row to row.

Much of that work also has no effect. Where the AND bit is 1 and the XOR bit is 0, the result is the screen's own index, and the converter has already written its colour to `out`. The loop then looks up the palette and stores that colour once more. I don't expect a dramatic saving, because converting the whole framebuffer costs far more than 256 pixels. The stronger reason for the change is that the drawing loop should follow the way the cursor is defined, which is row by row.

I want three small pieces in the anonymous namespace. `CellOrigin` gives the corner of the cell, `CellOnScreen` cuts the cell to the screen, and `CursorRow` holds the two mask words of one row and applies them. The size becomes `kCursorCell`. All of these are free helpers that take the `CursorShape` or the origin as arguments, so the class declaration needs nothing new.

`CursorBox` and `ShownIndex` have to stay as they are for their callers. The SDL backend uses both to draw the cursor over its own frame, so the box and the index at a point must come out as before. `CursorBox` keeps its visibility test and then returns the cut cell. `ShownIndex` keeps its early return for a hidden cursor, checks that the point lies in the cell and leaves the masks to `CursorRow::Apply`.

An obvious smaller step would be to keep the loop in `ComposeRgb` and merely move the visibility test out of it. That would still leave the corner defined twice and would still rewrite transparent pixels. Another possibility is to precompute a coloured cursor image in `SetCursorShape`, but such an image cannot represent the inverting pixels, since those depend on what lies underneath. Working from the mask words handles every combination and needs no stored state to keep in step with the shape.

The mask words also say directly which columns matter. A column leaves the screen alone exactly when its AND bit is 1 and its XOR bit is 0, so the columns that can change are `~and_bits_ | xor_bits_`, cut to 16 bits. `Touched` returns that word. `ComposeRgb` takes the leftmost set bit with `std::countl_zero`, draws that column, clears the bit and goes on until the word is zero. A fully transparent row therefore costs one test. The function comes from `<bit>`, which belongs to the same C++20 library as the `std::span` already in the signature of `ComposeRgb`.

Clipping at the left and right edges becomes another word of the same kind. `ColumnBits` sets the bits from the first to the last visible column, and combining it with `Touched` drops the columns that are off the screen. When the last column is 15, the second shift is by 16, which is well defined for a 32-bit `unsigned` and gives 0. The top and bottom edges are still handled by the range of `y` in the box.

The empty box needs care. A hot spot outside the cell can put the whole cell off the screen, and `CellOnScreen` then returns the default rectangle with `right` and `bottom` at -1. Under the present loop the row range is simply empty. In the new code the column mask is computed before the loop, and an empty box could give a negative or oversized shift count. So `ComposeRgb` returns as soon as the box is empty, before it calls `ColumnBits`. In any non-empty box the first and last columns lie between 0 and 15.

Take a pointer at (100, 50) with the hot spot at (0, 0), a first row with screen mask 0x3FFF and cursor mask 0x4000, and a light grey screen, index 7. Today the loop makes 16 calls for that row: column 0 gives 0, column 1 gives 15, and columns 2 to 15 give 7 again. In the new code `Touched` is 0xC000, so just columns 0 and 1 are written, with the same 0 and 15. The other 14 pixels keep the colour that the converter gave them for index 7. If a column had both bits set, 7 would become 8 by either route, because an inverting pixel counts as touched.

Now move the pointer to (5, 100) and set the hot spot to (8, 0), with the same first row. The corner is at x = -3, so the box runs from x = 0 to x = 12 and shows columns 3 to 15. The present loop makes 13 calls for that row, and each returns the index already there. The new code gets 0x1FFF from `ColumnBits(3, 15)`, which has no bit in common with 0xC000, so the row writes nothing. The picture is identical, and no index left of the screen is ever formed.

One assumption lies behind skipping pixels: the converter's colour for an index must equal the `kPaletteRgb` entry that the old loop would have stored. The framebuffer is documented as holding indices 0 to 15, and the converter is probably built from that same palette, which is worth confirming. I keep the `& 15` on the framebuffer value in the new loop, so a drawn pixel goes through the same reduction as before.

The comment about the cursor never entering the framebuffer stays true, because the loop reads from `fb` and writes to `out` alone. The explanation of the mask combinations moves to `CursorRow`, next to the code it describes. The hidden cursor used to be covered by the empty result of `CursorBox`. Now `ComposeRgb` tests `CursorVisible()` itself before it works out the corner.

A test should hold `ComposeRgb` against `ShownIndex` at every pixel, for a shape that contains all four mask combinations over a screen with several colours. It should place the pointer in the middle, at each corner and with hot spots that push the cell partly and wholly off the screen. The corner (639, 479) with a zero hot spot is a good case, since a single pixel of the cell remains. A hidden cursor should give the plain converted framebuffer. `CursorBox` deserves fixed expectations at the same positions, so that a mistake in the shared corner cannot hide by affecting both sides of the comparison.

@@ -2,6 +2,7 @@
 #include "device/device.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "device/rgb_frame.h"
@@ -9,12 +10,64 @@
 namespace adv {
 
 namespace {
+
+// The cursor cell is a square of this many pixels a side, with one 16-bit mask word to a row.
+constexpr int kCursorCell = 16;
 
 // Only buttons 0 and 1 may index the two-element count and state arrays, so every caller checks
 // here before indexing.
 bool ValidButton(int button) {
   return button == kLeftButton || button == kRightButton;
 }
+
+// The screen position of the cell's top left pixel; it may lie off the screen.
+PointType CellOrigin(const CursorShape& shape, int pointer_x, int pointer_y) {
+  return {pointer_x - shape.hot_x, pointer_y - shape.hot_y};
+}
+
+// The part of the cell that lies on the screen; the default empty rectangle when none of it does.
+PixelRect CellOnScreen(const PointType& origin) {
+  const PixelRect box{std::max(origin.x, 0), std::max(origin.y, 0),
+                      std::min(origin.x + kCursorCell - 1, kScreenWidth - 1),
+                      std::min(origin.y + kCursorCell - 1, kScreenHeight - 1)};
+  return box.Empty() ? PixelRect{} : box;
+}
+
+// The mask bit of a column, 0..15; bit 15 is the leftmost pixel.
+unsigned ColumnBit(int col) {
+  return 0x8000u >> col;
+}
+
+// The mask bits of the columns first..last, both within 0..15.
+uint16_t ColumnBits(int first, int last) {
+  const unsigned from_first = 0xFFFFu >> first;
+  const unsigned past_last = 0xFFFFu >> (last + 1);
+  return static_cast<uint16_t>(from_first & ~past_last);
+}
+
+// One row of the driver's two masks: AND with the screen, then XOR the cursor.
+class CursorRow {
+ public:
+  CursorRow(const CursorShape& shape, int row)
+      : and_bits_(shape.screen_mask[static_cast<std::size_t>(row)]),
+        xor_bits_(shape.cursor_mask[static_cast<std::size_t>(row)]) {}
+
+  // The columns that may differ from the screen below: all but those with AND 1 and XOR 0.
+  uint16_t Touched() const { return static_cast<uint16_t>(~and_bits_ | xor_bits_); }
+
+  // The colour index shown in a column over the screen's index `under`. AND 1 with XOR 0 keeps the
+  // screen pixel, AND 1 with XOR 1 inverts it, and AND 0 gives the XOR value, 0 or 15, whatever
+  // lies below.
+  int Apply(int under, int col) const {
+    const int and_mask = (and_bits_ & ColumnBit(col)) ? 15 : 0;
+    const int xor_mask = (xor_bits_ & ColumnBit(col)) ? 15 : 0;
+    return (under & and_mask) ^ xor_mask;
+  }
+
+ private:
+  uint16_t and_bits_;
+  uint16_t xor_bits_;
+};
 
 }  // namespace
 
@@ -148,11 +201,7 @@
 
 PixelRect Device::CursorBox() const {
   if (!CursorVisible()) return {};
-  const int left = mouse_x_ - cursor_.hot_x;
-  const int top = mouse_y_ - cursor_.hot_y;
-  PixelRect box{std::max(left, 0), std::max(top, 0), std::min(left + 15, kScreenWidth - 1),
-                std::min(top + 15, kScreenHeight - 1)};
-  return box.Empty() ? PixelRect{} : box;
+  return CellOnScreen(CellOrigin(cursor_, mouse_x_, mouse_y_));
 }
 
 int Device::ShownIndex(int x, int y) const {
@@ -160,16 +209,11 @@
   // unchanged.
   const int under = graph_.pixels()[static_cast<std::size_t>(y) * kScreenWidth + x] & 15;
   if (!CursorVisible()) return under;
-  const int col = x - (mouse_x_ - cursor_.hot_x);
-  const int row = y - (mouse_y_ - cursor_.hot_y);
-  if (col < 0 || col > 15 || row < 0 || row > 15) return under;
-  // The driver's two masks: AND with the screen, then XOR the cursor.
-  const uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
-  const int and_mask = (cursor_.screen_mask[static_cast<std::size_t>(row)] & bit) ? 15 : 0;
-  const int xor_mask = (cursor_.cursor_mask[static_cast<std::size_t>(row)] & bit) ? 15 : 0;
-  // AND 1 with XOR 0 keeps the screen pixel, AND 1 with XOR 1 inverts it, and AND 0 gives the XOR
-  // value, 0 or 15, whatever lies below.
-  return (under & and_mask) ^ xor_mask;
+  const PointType origin = CellOrigin(cursor_, mouse_x_, mouse_y_);
+  const int col = x - origin.x;
+  const int row = y - origin.y;
+  if (col < 0 || col >= kCursorCell || row < 0 || row >= kCursorCell) return under;
+  return CursorRow(cursor_, row).Apply(under, col);
 }
 
 void Device::ComposeRgb(std::span<uint32_t> out) const {
@@ -181,10 +225,23 @@
   converter.Convert(fb.data(), fb.size(), out.data());
   // The cursor is composed over the copy, so the framebuffer (and every
   // screen area saved from it) never contains it.
-  const PixelRect box = CursorBox();
+  if (!CursorVisible()) return;
+  const PointType origin = CellOrigin(cursor_, mouse_x_, mouse_y_);
+  const PixelRect box = CellOnScreen(origin);
+  // An empty box has no columns to make a mask of.
+  if (box.Empty()) return;
+  const uint16_t on_screen = ColumnBits(box.left - origin.x, box.right - origin.x);
   for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      out[static_cast<std::size_t>(y) * kScreenWidth + x] = kPaletteRgb[ShownIndex(x, y)];
+    const CursorRow row(cursor_, y - origin.y);
+    const std::size_t line = static_cast<std::size_t>(y) * kScreenWidth;
+    // Only the columns the masks touch are written, from the left; the others already show the
+    // converted screen.
+    uint16_t columns = static_cast<uint16_t>(row.Touched() & on_screen);
+    while (columns != 0) {
+      const int col = std::countl_zero(columns);
+      columns = static_cast<uint16_t>(columns & ~ColumnBit(col));
+      const std::size_t at = line + static_cast<std::size_t>(origin.x + col);
+      out[at] = kPaletteRgb[row.Apply(fb[at] & 15, col)];
     }
   }
 }
